The `auto` line option is tested over SSH with one kind of caller: a terminal that decodes Shift-JIS and answers the position question on a line set to plain `auto`. An SSH caller with a UTF-8 terminal, or with a client that stays silent, has no test here, so a mistake in the answer or the fallback inside an SSH session could go unseen. Please cover SSH callers with a Shift-JIS terminal, a UTF-8 terminal, and a silent client under both fallbacks. Also check that the probe is erased before the welcome text.

The SSH test starts a `DemoBoard` whose first line is `{"ssh", "auto"}` and puts a `ScriptedTerminal terminal(true, true)` behind OpenSSH's client, so the terminal decodes Shift-JIS and answers. It then waits for `kWelcomeSjis`, expects one question, and looks for `charset SJIS` in the host's output. That is a sound check of one path, but it fixes the options, the terminal and the expected result all at once.

The gap is that a host which always chose Shift-JIS for SSH callers after asking would satisfy it. The opposite outcome, UTF-8 over SSH, is not exercised, and neither is a client that stays silent until the host stops waiting. An SSH session probably reaches the charset choice through different input and output code than a telnet connection does, so I do not want to rely on telnet results for it.

`ScriptedCase` already holds what I need: the line's options, what the terminal decodes, whether it answers, and what the line should then speak. So I make the SSH test a `TEST_P` on a new `AutoCharsetSsh` fixture with that same struct as its parameter. Its `options` comment speaks of the telnet line, which would no longer be true, so it becomes the called line. The opening comment of the file also mentions just one ssh caller and needs the same care.

I considered copying the test body for each terminal, but the polling loop would then exist several times and could drift apart. I also considered routing SSH through the existing telnet test, but `Caller` and `SshClient` have different interfaces: one has `sendRaw` and `connected`, the other has `send` and `errors`. Hiding that difference would take more machinery than the cases are worth. Keeping the SSH loop and varying its inputs is the smaller step.

Take a UTF-8 terminal that answers, on a line with `auto sjis`. The present lines cannot express it, because they always build the Shift-JIS terminal and search for `kWelcomeSjis`. With the new lines `expectSjis` is false, so `welcome` refers to `kWelcomeUtf8` and the expected log text is ` ch.1 charset UTF-8`. The option names Shift-JIS as the fallback, so UTF-8 text shows that the answer made it back through the SSH session. The existing combination, `auto` with a Shift-JIS terminal that answers, still waits for `kWelcomeSjis` and ` ch.1 charset SJIS`, so nothing it checks today is lost.

The silent client needs two cases, since one alone could pass by always choosing the same character set. With `auto sjis` the line should speak Shift-JIS, and with plain `auto` it should speak UTF-8. In both, `terminal.take` returns an empty reply, so the loop sends nothing and simply keeps reading until the welcome text arrives. The host has to give up waiting before it greets, and I expect the loop's existing limit of 15000 ms to leave room for that, but it is the timing to watch on a slow machine.

I also want the SSH test to check that the probe is cleaned up. The screen must contain the position question, and the first `\x1b[K` after it must come before the welcome text. The comparison uses byte offsets in everything the terminal received, so it does not depend on how the bytes were split between reads. If the welcome never arrives, `EXPECT_TRUE(welcomed)` already reports that, together with ssh's own errors.

For each case the test should therefore pin down the welcome text in the expected encoding, exactly one question, the erasure in the right order, and the charset in the event log. The single SSH test gives way to four named ones, so anyone who selects it by its old name has to use the new suite name. The OpenSSH requirement stays inside the test body, so a machine without the client still fails with the message saying what to install.

@@ -2,8 +2,9 @@
 // line asks the caller's terminal which character set it decodes. A real
 // UTF-8 terminal (tmux in a UTF-8 locale running telnet), a scripted
 // terminal that decodes Shift-JIS and answers the position question, a
-// client that never answers, and an ssh caller each get the board's
-// Japanese text readable; the event log and the line note show the choice.
+// client that never answers, and ssh callers with a Shift-JIS, a UTF-8 or
+// a silent terminal each get the board's Japanese text in the character set
+// the line should choose; the event log and the line note show the choice.
 //
 // (Narrow literals here are Shift-JIS, as the project compiles them; u8""
 // literals stay UTF-8.)
@@ -119,7 +120,7 @@
 
 struct ScriptedCase {
   const char* label;
-  const char* options;  // LINES.CFG options of the telnet line
+  const char* options;  // LINES.CFG options of the called line
   bool sjis;            // what the terminal decodes
   bool answers;         // whether it answers the position question
   bool expectSjis;      // what the line then speaks
@@ -228,14 +229,19 @@
   EXPECT_TRUE(board.host().waitForOutput(" ch.1 charset UTF-8", 5000)) << board.host().output();
 }
 
-// The same question inside an SSH session: the test's terminal decodes
-// Shift-JIS behind OpenSSH's client.
-TEST(AutoCharsetTerminal, SshCallerIsAskedToo) {
+// The same question inside an SSH session: the test's terminal sits behind
+// OpenSSH's client, and its answer, or its silence, decides what the line
+// speaks as it does for a telnet caller.
+class AutoCharsetSsh : public ::testing::TestWithParam<ScriptedCase> {};
+
+TEST_P(AutoCharsetSsh, CallerIsAskedToo) {
   VELT_NEED_PEERS("openssh-client", "/usr/bin/ssh");
-  DemoBoard board(std::vector<DemoLine>{{"ssh", "auto"}, {"telnet"}, {"telnet"}});
+  const ScriptedCase& c = GetParam();
+  DemoBoard board(std::vector<DemoLine>{{"ssh", c.options}, {"telnet"}, {"telnet"}});
   ASSERT_TRUE(board.ready()) << board.host().output();
   SshClient ssh(board.port(1));
-  ScriptedTerminal terminal(true, true);
+  ScriptedTerminal terminal(c.sjis, c.answers);
+  const std::string& welcome = c.expectSjis ? kWelcomeSjis : kWelcomeUtf8;
   bool welcomed = false;
   int64_t end = nowMs() + 15000;
   size_t seen = 0;
@@ -245,12 +251,27 @@
     seen = ssh.all().size();
     std::string reply = terminal.take(fresh);
     if (!reply.empty()) ssh.send(reply);
-    welcomed = terminal.screen().find(kWelcomeSjis) != std::string::npos;
+    welcomed = terminal.screen().find(welcome) != std::string::npos;
   }
   EXPECT_TRUE(welcomed) << terminal.screen() << ssh.errors();
   EXPECT_EQ(terminal.asked(), 1);
-  EXPECT_TRUE(board.host().waitForOutput(" ch.1 charset SJIS", 5000)) << board.host().output();
-}
+  // The probe was erased before the board's text began.
+  const std::string& screen = terminal.screen();
+  size_t asked = screen.find("\x1b[6n");
+  ASSERT_NE(asked, std::string::npos);
+  EXPECT_LT(screen.find("\x1b[K", asked), screen.find(welcome)) << screen;
+  const std::string charset = c.expectSjis ? "SJIS" : "UTF-8";
+  EXPECT_TRUE(board.host().waitForOutput(" ch.1 charset " + charset, 5000)) << board.host().output();
+}
+
+// Where the terminal answers, the fallback is the other character set.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, AutoCharsetSsh,
+    ::testing::Values(ScriptedCase{"ShiftJisTerminal", "auto", true, true, true},
+                      ScriptedCase{"Utf8Terminal", "auto sjis", false, true, false},
+                      ScriptedCase{"SilentClientGetsSjisFallback", "auto sjis", true, false, true},
+                      ScriptedCase{"SilentClientGetsUtf8Fallback", "auto", true, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace velt::itest
